The engine tests do not check whether a send failure is reported as immediate or late. The test rig drops that argument, so an engine that mixed the two up would still pass. Sends through `start` to a dotted address that fail at once are not tested, and neither is closing the endpoint after the send. Please cover these cases: the late flag for lookups that fail or are overtaken, an immediate failure for each place the state can be set, and the close and arm options for sends that leave at once or after a lookup. Senders depend on these outcomes.

The `sendFailed` handler of a `Transaction` takes a `bool late`. It is false when the datagram could not go out at once. It is true when a host name lookup failed, ran past its limit or was overtaken by a newer action. A sender can use it to tell a failure it is still in the middle of handling from one that arrives after `start` has returned, so the value is part of the contract and not a detail.

The rig discards that value. `registerRow` installs a lambda with an unnamed `bool` parameter, and the lambda calls `sendFailures[code]()` with no argument. The array holds `std::function<void()>`, and `onSendFailure` accepts the same type. A test therefore has no way to look at the flag, even if it wants to.

A concrete case shows the effect. Suppose the lookup for a send in `GeneralWait` fails at 400 ms and the engine wrongly passes false. Under the present lines the recording handler runs, pushes 400 into `failures`, and the row passes exactly as it does with true. Once the handler receives the flag and expects it to be true, the same wrong value fails the row at the point where it happens.

I make the rig forward the flag instead of adding a second, flag-aware hook beside the first. Two hooks for one event would leave the question of which one a test should install, and the old one would keep hiding the value. The slot type becomes `std::function<void(bool late)>`, the lambda names its parameter and passes it on, and `onSendFailure` takes the matching type. The comment that says the argument is ignored has to change with it.

This type change affects both tests that install a failure handler, because a lambda without parameters does not convert to a function that takes a `bool`. Both concern sends waiting for a lookup, so both now expect `late` to be true. I put the expectation inside the handler and not in a list compared afterwards, so it holds for every run of the handler and the existing expectations on times and counts stay as they are.

In the test where a newer action ends the waiting send, the abort row expects zero failures. The expectation inside the handler simply never runs there, which is right, because a dropped send reports nothing. The other rows expect one failure each, and the count still proves that the handler ran, so the flag check cannot pass unnoticed by never being reached.

The other half of the flag needs a failure that is not late. That means a `start` to a dotted address with the fake endpoint told to fail. I want this as its own test and not as extra rows in the lookup table, because that table assumes that `start` returns true and that a send is pending right afterwards. An immediate failure contradicts both assumptions, and branching on them would make the table hard to read.

The new test has six rows: the three `StateAt` values, each with a refused send and with a refused activation. Before `start`, the code is `MfgConfigWait`, so each row can tell whether `start` changed it. With `BeforeSend` the code ends as `InstrTestWait`, since it is set before anything is attempted. With `AfterSend` and `AfterArm` it stays `MfgConfigWait`, because the step that sets it comes after a send that did not succeed.

Every row checks the remaining outcomes straight after the call: `start` returns false, the failure handler has run once with `late` false, the after-send step has not run, and no send is pending. The handler also checks that the endpoint is already closed when it runs. Checking before the clock moves is what pins down that the failure is reported before `start` returns and not on a later event.

The rows ask for a 1000 ms time-out, so a timer armed in spite of the failure would show. The test expects the timer to be disabled and then runs the clock for up to 5000 ms, expecting `ran` to stay empty. I do not assert what the fake endpoint puts in `sent` for a refused send, because that is a property of the fake and not of the engine. The after-send step staying silent already says what matters here.

The last gap is `closeAfterSend`, which is meant for senders that await no answer. Checking only that the endpoint is inactive would be thin, so I also let a device answer 300 ms after the datagram has left. An open endpoint takes the 100-byte answer, moves code 120 to 121 and hands over 5 ms later, so `ran` holds (121, 305). A closed endpoint loses the answer, so with a 1000 ms arm the time-out runs as (120, 1000) and the received length stays 0.

An `armMs` of 0 leaves the timer as it is, and in a new rig that means off. With the endpoint closed as well, no handler runs at all and `dueAt` is -1. I leave out a row with an already running timer, because the subject here is what the options do to a fresh transaction, and mixing in an older countdown would blur which of the two sends a failure points to.

I run the same three option sets for a dotted address and for a host name whose lookup succeeds. For the name, the test first confirms that the send is pending and the after-send step has not run, then finishes the lookup without moving the clock. The datagram therefore leaves at time 0 in both halves, and the expected times are identical. The name row with no arm is the more interesting one: the timer limits the lookup while the send waits, so it checks that this limit does not survive as a countdown once the datagram is out.

These tests use the rig, the fake endpoint and the virtual clock as they are, apart from the failure hook. Every time they expect follows from the 300 ms answer, the 5 ms hand-over and the 1000 ms arm. The existing cases keep their expectations and the two failure handlers gain one each, so nothing that is checked today gets weaker. I use codes 120 and 121 because their row accepts a long answer with `After5ms`, which makes the answered and timed-out results differ in both code and time.

@@ -60,7 +60,7 @@
   std::vector<std::pair<int, std::int64_t>> ran;  // (state code, time) of each handler run
 
   // The 256 slots cover every 8-bit code; an empty slot means a send failure does nothing.
-  std::array<std::function<void()>, 256> sendFailures;  // by waiting code
+  std::array<std::function<void(bool late)>, 256> sendFailures;  // by waiting code
 
   Rig() {
     // Every code records its run; the chart's codes from 200 upward keep the countdown.
@@ -81,14 +81,17 @@
     // under the received code, record their run, so an entry's code tells which one ran.
     Transaction t{row.waiting, row.received, row.accepts, row.handOver, record(row.waiting), record(row.received), {}, {}};
     // The handler is looked up when the failure happens, so a test can install it after the Rig
-    // has registered everything; the bool argument is ignored.
-    t.sendFailed = [this, code = row.waiting](bool) {
-      if (sendFailures[code]) sendFailures[code]();
+    // has registered everything; it is told whether the failure came late.
+    t.sendFailed = [this, code = row.waiting](bool late) {
+      if (sendFailures[code]) sendFailures[code](late);
     };
     engine.registerTransaction(std::move(t));
   }
-  // The send-failure handler of the transaction waiting in `code`.
-  void onSendFailure(std::uint8_t code, std::function<void()> handler) { sendFailures[code] = std::move(handler); }
+  // The send-failure handler of the transaction waiting in `code`; `late` is false when the send
+  // failed before start returned.
+  void onSendFailure(std::uint8_t code, std::function<void(bool late)> handler) {
+    sendFailures[code] = std::move(handler);
+  }
   // A page transaction: waiting code, send, arm.
   void start(std::uint8_t code, int timeoutMs) {
     // Sets the code, sends, then arms. ASSERT_TRUE inside this void helper returns only from the
@@ -364,6 +367,49 @@
   EXPECT_FALSE(r.engine.activateAndSend("127.0.0.1", 1, {1}));
 }
 
+// A send to a dotted address that cannot go out fails before start returns, and its
+// handler is told that the failure is not late. Rows: where the state is set, and what fails.
+TEST(Engine, SendToADottedAddressFailsBeforeStartReturns) {
+  struct Row {
+    StateAt at;
+    bool activateFails;  // otherwise the send itself fails
+    std::uint8_t afterwards;
+  };
+  // MfgConfigWait is set before start so that each row can tell whether start changed the code.
+  const Row rows[] = {
+      {StateAt::BeforeSend, false, state::InstrTestWait}, {StateAt::BeforeSend, true, state::InstrTestWait},
+      {StateAt::AfterSend, false, state::MfgConfigWait},  {StateAt::AfterSend, true, state::MfgConfigWait},
+      {StateAt::AfterArm, false, state::MfgConfigWait},   {StateAt::AfterArm, true, state::MfgConfigWait},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.at) * 2 + row.activateFails);
+    Rig r;
+    r.engine.setState(state::MfgConfigWait);
+    r.endpoint.failActivate = row.activateFails;
+    r.endpoint.failSend = !row.activateFails;
+    int failures = 0;
+    bool left = false;
+    r.onSendFailure(state::InstrTestWait, [&](bool late) {
+      ++failures;
+      EXPECT_FALSE(late);
+      EXPECT_FALSE(r.endpoint.isActive());
+    });
+    StartOptions o;
+    o.stateAt = row.at;
+    o.armMs = 1000;
+    EXPECT_FALSE(r.engine.start(state::InstrTestWait, "127.0.0.1", 5000, Bytes{1}, o, [&] { left = true; }));
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(left);
+    EXPECT_FALSE(r.engine.sendPending());
+    EXPECT_EQ(r.engine.state(), row.afterwards);
+    EXPECT_FALSE(r.timer.enabled());
+    // The timer was not armed, so no time-out follows the failure.
+    r.clock.runUntilIdle(5000);
+    EXPECT_TRUE(r.ran.empty());
+    EXPECT_EQ(failures, 1);
+  }
+}
+
 // A send to a host name waits for its lookup; the transaction's own wait starts
 // when the datagram has left. Rows: how the lookup ends, and when.
 TEST(Engine, SendWaitingForItsLookup) {
@@ -397,7 +443,8 @@
     bool closedAndStopped = false;
     // Records when the failure handler ran and whether the endpoint was already closed and the
     // timer stopped by then.
-    r.onSendFailure(state::GeneralWait, [&] {
+    r.onSendFailure(state::GeneralWait, [&](bool late) {
+      EXPECT_TRUE(late);
       failures.push_back(r.clock.now());
       closedAndStopped = !r.endpoint.isActive() && !r.timer.enabled();
     });
@@ -461,7 +508,10 @@
     SCOPED_TRACE(row.name);
     Rig r;
     int failures = 0;
-    r.onSendFailure(state::GeneralWait, [&] { ++failures; });
+    r.onSendFailure(state::GeneralWait, [&](bool late) {
+      ++failures;
+      EXPECT_TRUE(late);
+    });
     r.endpoint.namesWait = true;
     bool left = false;
     StartOptions o;
@@ -528,6 +578,50 @@
   }
 }
 
+// Once the datagram has left, the endpoint closes and the timer is armed as the options
+// say, whether it left at once or after a lookup. Rows: the kind of address and the options.
+TEST(Engine, OptionsTakeEffectOnceTheDatagramHasLeft) {
+  struct Row {
+    const char* name;
+    bool lookup;  // a host name; otherwise a dotted address
+    bool closes;
+    int armMs;
+    std::vector<std::pair<int, std::int64_t>> ran;
+  };
+  // The device answers 300 ms after the datagram left. An open endpoint takes the answer, handled
+  // at 305; a closed one loses it, so the time-out runs at 1000, or nothing when no timer is armed.
+  const Row rows[] = {
+      {"address, stays open", false, false, 1000, {{121, 305}}},
+      {"address, closes", false, true, 1000, {{120, 1000}}},
+      {"address, closes, no time-out", false, true, 0, {}},
+      {"name, stays open", true, false, 1000, {{121, 305}}},
+      {"name, closes", true, true, 1000, {{120, 1000}}},
+      {"name, closes, no time-out", true, true, 0, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Rig r;
+    r.endpoint.namesWait = true;
+    int left = 0;
+    StartOptions o;
+    o.armMs = row.armMs;
+    o.closeAfterSend = row.closes;
+    ASSERT_TRUE(r.engine.start(state::InstrTestWait, row.lookup ? "board.lab" : "127.0.0.1", 5000, Bytes{1}, o,
+                               [&] { ++left; }));
+    EXPECT_EQ(r.engine.sendPending(), row.lookup);
+    EXPECT_EQ(left, row.lookup ? 0 : 1);
+    if (row.lookup) r.endpoint.finishLookup(true);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(r.endpoint.sent.size(), 1u);
+    EXPECT_EQ(r.endpoint.isActive(), !row.closes);
+    EXPECT_EQ(r.timer.dueAt(), row.armMs > 0 ? 1000 : -1);
+    r.endpoint.injectAfter(300, datagram(100));
+    r.clock.runUntilIdle(5000);
+    EXPECT_EQ(r.ran, row.ran);
+    EXPECT_EQ(r.engine.receivedLength(), row.closes ? 0u : 100u);
+  }
+}
+
 TEST(ReceiveBufferTest, ReadsNeverLeaveTheStream) {
   // Reads are big-endian over the stored bytes, with zeros for any position past them. For
   // example, reading 4 bytes from offset 2 gives 0x5678 followed by two zero bytes.
